A journey_bench run ends only at COUNT or SECONDS, so a broken build keeps failing journey after journey. Accept an optional fourth argument that ends the run at a given number of failures, reports the seed to continue from, and keeps the final totals correct.

The benchmark takes a count, a first seed and a time limit, and none of them depends on what the journeys find. With the defaults, a build in which seeks are broken is still walked through 10000 journeys, although a handful of failing seeds is probably enough to start debugging. A small COUNT is no substitute, because a rare fault needs many journeys before it shows up at all. What is missing is a way to ask for a long run that ends once it has found enough.

I add this as a fourth positional argument, MAX_FAILURES, read with std::strtoull like the counts before it. The sound-server choice comes from an environment variable, but a limit on the run belongs beside COUNT and SECONDS. As with SECONDS, 0 is the default and means no limit, so existing command lines behave as they do now. To set only the failure limit, a user passes 0 for SECONDS. Text that is not a number parses as 0, which also means no limit.

The check goes at the end of the loop body, after std::fflush, so that the progress line for a tenth journey still appears when that journey is also the last one. The final summary prints count as the number of journeys, so count has to become seed - first + 1 before the break. The current seed is included because its journey has already run. The extra line gives seed + 1, from which the user can continue without repeating journeys. If the limit is reached on the very last journey of COUNT, that line still appears and count keeps its value.

Take `journey_bench 10000 1 0 3` with failures at seeds 2, 5 and 9. At present the fourth argument is ignored and the run goes on past seed 9. With the limit it stops there, names seed 10 as the next one, and reports 9 journeys and 3 failures. The exit status is still 1, since failures is not 0. A check of this should cover the reported journey count, a limit reached on a tenth journey, and a run without the argument.

@@ -4,10 +4,13 @@
 // failure with its faults, so that one can be run again with
 //   VELQO_JOURNEY_SEED=N journey_tests --gtest_filter='JourneyFromEnvironment.*'
 //
-//   journey_bench [COUNT [FIRST_SEED [SECONDS]]]
+//   journey_bench [COUNT [FIRST_SEED [SECONDS [MAX_FAILURES]]]]
 //       COUNT journeys (default 10000) from FIRST_SEED on (default 1), or as
-//       many as SECONDS allow (0, the default: no limit). The seed picks the
-//       source and a fast or a real-time disk device; with
+//       many as SECONDS allow (0, the default: no limit). With MAX_FAILURES
+//       the run also ends at the journey that brings the failures to that
+//       number (0, the default: no limit), and a line names the seed to go
+//       on from. The seed picks the source and a fast or a real-time disk
+//       device; with
 //       VELQO_JOURNEY_DEVICE=sound-server every journey plays on the default
 //       device as SDL finds it (SDL_AUDIODRIVER, a sound server), in real
 //       time, and its audio is not checked. A line "... N journeys, F
@@ -32,6 +35,7 @@
     unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const double limitSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    const unsigned long long maxFailures = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     const auto started = std::chrono::steady_clock::now();
     unsigned long long failures = 0;
     double seconds = 0;
@@ -52,6 +56,12 @@
             std::printf("... %llu journeys, %llu failed\n", seed - first + 1, failures);
         }
         std::fflush(stdout);
+        if (maxFailures > 0 && failures >= maxFailures) {
+            // This journey has run, so it counts.
+            count = seed - first + 1;
+            std::printf("stopped at %llu failures, next seed %llu\n", failures, seed + 1);
+            break;
+        }
     }
     std::printf("journeys: %llu\nfailures: %llu\njourney time: %.0f s\n", count, failures, seconds);
     return failures == 0 ? 0 : 1;
